The DNS codec tests are strict about what is refused but loose about what is accepted. Nothing checks how long a pointer chain may be and still decode. A 255-octet name is accepted only when written without a pointer, and the encoder is never tried at its name limit or with just enough room. The compressed reply test leaves TTLs, types and the AAAA address unchecked, and a failed prefix need not report an error. Please have the tests hold these limits from both sides and cover those fields, record sections and two-question queries, so that over-strict or careless codec changes are caught.

These tests have an imbalance. They try hard to show that bad input is refused, but they say little about input that is lawful and sits right at a limit. If someone tightened a comparison in the codec by one, most of the refusal checks would still pass. I want each limit touched here to have a case on its accepting side as well, and I want the fields of a good reply to be compared with what was sent.

The pointer chain test is the clearest example. It builds 71 questions: "z" and 70 names that are each only a pointer to the one before. It then decodes the message once and expects BadName. That shows only that the bound is somewhere below 70. The decoder's header declares kMaxJumps as 64 and says that more than kMaxJumps jumps are refused. A bound of 10 would pass the present test just as well as a bound of 64.

The chain already grows by one pointer per pass of the loop, so the simplest fix is to decode it at every length. The only thing that has to change between passes is the question count in the header. The header helper writes id, flags and then the question count, each as 16 bits, so the low octet of that count is at index 5. On pass i the message holds i + 2 questions, at most 71, so the low octet is enough. I considered a separate function that builds a chain of a given length, but that would rebuild nearly the same bytes for each length and move the offsets away from the check that depends on them.

With i equal to 63, the last name needs 64 jumps. The present test never looks at that message; the new one expects it to decode and its last name to read as "z". With i equal to 64, the count is 65 jumps and the result must be BadName. The final pass is still the 70-jump chain that is tested now, so no existing check is lost. Reading the text of the last name matters, because a decoder that accepted the chain but produced an empty name would otherwise pass. The test name has to change too, since it speaks only of refusal.

Names have a similar gap. The 255-octet name is decoded today as one uncompressed run of labels, and only its wire size is compared. The attack fixtures include a 256-octet name that is reached through a pointer, but a name of exactly 255 octets built that way has no test. A decoder that added the two octets of the pointer to the total would refuse such a name wrongly, and nothing would notice. A four-octet label takes five octets with its length, and in front of a 250-octet name it gives 255. I place the long name first in the message, so the pointer goes to offset 12.

The uncompressed case can also cover the label limit at almost no cost. The helper name_of_size fills the name with labels of 63 octets for as long as they fit, so the first label of the 255-octet name is exactly kMaxLabel long. One more comparison makes that explicit, and the attack fixtures already cover a label length of 64.

On the encoder side, the refusal test uses five labels of 60 octets, which is 306 octets and far past the limit, and a 20-octet buffer for a query that needs 33. Both checks are right, but both are a long way from the edge. Labels of 63, 63, 63 and 62 octets come to 256, one too many. Shortening the last label to 61 gives 255, which must be encoded. For that accepted name I compare the bytes with the same name written by the tests' own helpers, so that a silently shortened label would show.

For the buffer, I prefer trying every size from 0 up to the size of the query over picking one more number. For "_ipp._tcp.local", the header takes 12 octets, the name 17, and type and class 4, so only a room of 33 should succeed. Today the only small size tried is 20. A write that ran one octet past the end at a room of 32 is the likelier mistake, and it would go unseen in a large stack array. I therefore want a helper that hands the encoder a heap buffer of exactly the stated size, as decode_exact already does for input, so that AddressSanitizer can catch such a write.

The existing query check covers a single question with class 1. The header says that names are written uncompressed and that a question's class includes its top bit as sent. A query with two questions can pin down both. The names "_ipp._tcp.local" and "lab.local" share their last label, so an encoder that started to compress would produce different bytes. The second class is 0x8001, so dropping the top bit would show as well. Decoding the same bytes then confirms that the decoder also keeps this bit on a question, whereas it removes it from a record.

The compressed reply test claims in its name to give every field, but it leaves several unchecked. The message is sent with flags 0x8400, its first record has a TTL of 4500 and the other four have 120, and its last record carries an AAAA address. None of these are compared today. If the decoder read the TTL at the wrong offset or copied only the first 4 octets of the AAAA address, the test would still pass. I add the flags and the full 16 octets, then loop over the five records for type, class and TTL. The loop also checks the class of every record, where only the SRV record is checked now.

That reply puts all of its records in the answer section, so it cannot show that answers means something different from the number of records. A message with one record in each of the answer, authority and additional sections does show it: three records come back and answers is 1. Giving each record its own name and address lets the test confirm their order as well. This is worth having because discovery code probably relies on additional records being read.

The prefix test already proves that each shortened reply fails, but it discards the error. The header promises that a failure says why, so I start each pass from DecodeError::None and require some other value afterwards. I deliberately do not name the error for each length. A cut message can violate the count rule before the decoder reaches the end of the data, and which of the two is reported first is a matter of order inside the decoder that this test should not fix.

The expectations I add rest on the documented rules in the header, on the constants kMaxJumps and kMaxLabel, and on bytes built by the test helpers, which do not use the library's codec. No library code has to change. The new helper and tests name std::string, std::span and std::vector types openly, so I include their headers directly instead of relying on others to bring them in. The opening comment should also mention that limits are now held from both sides.

@@ -1,10 +1,14 @@
-// The DNS message codec: the attacks a reply can carry, the boundaries of names, and the
-// exact bytes of the queries we send.
+// The DNS message codec: the attacks a reply can carry, the limits of names, pointers and
+// buffers from both sides, and the exact bytes of the queries we send.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "mdns/dns_message.h"
 #include "support/dns_attacks.h"
@@ -26,6 +30,15 @@
   std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.empty() ? 1 : bytes.size()]);
   if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
   return decode_message(std::span<const std::uint8_t>(copy.get(), bytes.size()), error);
+}
+
+// The encoder gets a heap buffer of exactly `room` octets, so AddressSanitizer sees any write past
+// the end.
+std::optional<Bytes> encode_exact(const std::vector<Question> &questions, std::size_t room) {
+  std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[room]);
+  const auto n = encode_query(questions, std::span<std::uint8_t>(out.get(), room));
+  if (!n.has_value()) return std::nullopt;
+  return Bytes(out.get(), out.get() + *n);
 }
 
 // Each fixture must be refused outright, with no partial message, and must report exactly the
@@ -46,6 +59,20 @@
   auto m = decode_exact(msg);
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->questions.at(0).name.wire_size(), 255u);
+  // name_of_size uses the longest labels that fit, so the label limit is reached here too.
+  EXPECT_EQ(m->questions.at(0).name.labels.at(0).size(), kMaxLabel);
+}
+
+// The limit counts the labels behind a pointer, not the pointer itself: a 4-octet label (5 with its
+// length) in front of a 250-octet name makes 255.
+TEST(DnsDecode, NameOf255OctetsThroughAPointerIsAccepted) {
+  const Bytes msg = d::cat({d::header(d::kResponse, 2, 0), d::question(name_of_size(250), 1), label_of(4),
+                            {0xC0, 0x0C, 0, 1, 0, 1}});
+  auto m = decode_exact(msg);
+  ASSERT_TRUE(m.has_value());
+  ASSERT_EQ(m->questions.size(), 2u);
+  EXPECT_EQ(m->questions[0].name.wire_size(), 250u);
+  EXPECT_EQ(m->questions[1].name.wire_size(), 255u);
 }
 
 // Checking the last record's PTR text shows all 10,000 were walked, not just counted from the
@@ -58,11 +85,11 @@
   EXPECT_EQ(m->records[9999].ptr.text(), "p09999._ipp._tcp.local");
 }
 
-// The header declares 71 questions: "z" plus 70 names that are each only a pointer back to the
-// previous one. The decoder's pointer bound is below 70, so it must stop and report BadName.
-TEST(DnsDecode, PointerChainsLongerThanTheBoundAreRefused) {
+// Question "z", then up to 70 names that are each only a pointer back to the previous one. The
+// message is decoded at every length: kMaxJumps jumps still work, one more is BadName.
+TEST(DnsDecode, PointerChainsAreFollowedUpToTheBoundAndNoFurther) {
   // 70 one-label names, each pointing at the one before: a lawful but absurd chain.
-  Bytes msg = d::header(d::kResponse, 71, 0);
+  Bytes msg = d::header(d::kResponse, 1, 0);
   msg = d::cat({msg, d::question(d::name("z"), 1)});
   // The first question's name starts right after the 12-byte header.
   std::size_t prev = 12;
@@ -71,10 +98,20 @@
     // An empty label part makes the name consist of nothing but a pointer to the previous name.
     msg = d::cat({msg, d::question(d::name_then_pointer("", static_cast<std::uint16_t>(prev)), 1)});
     prev = here;
-  }
-  DecodeError error = DecodeError::None;
-  EXPECT_FALSE(decode_exact(msg, &error).has_value());
-  EXPECT_EQ(error, DecodeError::BadName);
+    // The low octet of the question count: "z" and the i + 1 pointers so far.
+    msg[5] = static_cast<std::uint8_t>(i + 2);
+    const int jumps = i + 1;
+    SCOPED_TRACE(jumps);
+    DecodeError error = DecodeError::None;
+    auto m = decode_exact(msg, &error);
+    if (jumps <= kMaxJumps) {
+      ASSERT_TRUE(m.has_value());
+      EXPECT_EQ(m->questions.back().name.text(), "z");
+    } else {
+      EXPECT_FALSE(m.has_value());
+      EXPECT_EQ(error, DecodeError::BadName);
+    }
+  }
 }
 
 TEST(DnsDecode, CompressedReplyGivesEveryField) {
@@ -102,6 +139,7 @@
   auto m = decode_exact(msg);
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->id, 0x1234);
+  EXPECT_EQ(m->flags, 0x8400);
   EXPECT_TRUE(m->is_response());
   ASSERT_EQ(m->records.size(), 5u);
   EXPECT_EQ(m->answers, 5u);
@@ -114,6 +152,31 @@
   EXPECT_EQ(m->records[2].txt, (std::vector<std::string>{"txtvers=1", "ty=Lab 1", ""}));
   EXPECT_EQ(std::memcmp(m->records[3].addr, "\x0a\x01\x02\x03", 4), 0);
   EXPECT_EQ(m->records[4].name.key(), "lab.local");
+  const std::uint8_t aaaa[16] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(std::memcmp(m->records[4].addr, aaaa, sizeof aaaa), 0);
+  const std::uint16_t types[] = {d::kPtr, d::kSrv, d::kTxt, d::kA, d::kAaaa};
+  for (std::size_t i = 0; i < m->records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m->records[i].type, types[i]);
+    EXPECT_EQ(m->records[i].klass, 1);
+    EXPECT_EQ(m->records[i].ttl, i == 0 ? 4500u : 120u);
+  }
+}
+
+// One record in each of the answer, authority and additional sections: all are read, in the order
+// sent, and `answers` counts the first alone.
+TEST(DnsDecode, RecordsOfAllSectionsAreReadAndOnlyAnswersCounted) {
+  const Bytes msg = d::cat({d::header(d::kResponse, 0, 1, 1, 1), d::rr(d::name("h1.local"), d::kA, d::a(10, 0, 0, 1)),
+                            d::rr(d::name("h2.local"), d::kA, d::a(10, 0, 0, 2)),
+                            d::rr(d::name("h3.local"), d::kA, d::a(10, 0, 0, 3))});
+  auto m = decode_exact(msg);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->answers, 1u);
+  ASSERT_EQ(m->records.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(m->records[i].name.text(), "h" + std::to_string(i + 1) + ".local");
+    EXPECT_EQ(m->records[i].addr[3], i + 1);
+  }
 }
 
 // The whole reply decodes first, so each failure below comes from truncation alone. Every length
@@ -124,7 +187,9 @@
   ASSERT_TRUE(decode_exact(msg).has_value());
   for (std::size_t n = 0; n < msg.size(); ++n) {
     SCOPED_TRACE(n);
-    EXPECT_FALSE(decode_exact(Bytes(msg.begin(), msg.begin() + static_cast<long>(n))).has_value());
+    DecodeError error = DecodeError::None;
+    EXPECT_FALSE(decode_exact(Bytes(msg.begin(), msg.begin() + static_cast<long>(n)), &error).has_value());
+    EXPECT_NE(error, DecodeError::None);
   }
 }
 
@@ -151,6 +216,28 @@
   ASSERT_TRUE(n.has_value());
   const Bytes expected = d::cat({d::header(0, 1, 0), d::question(d::name("_ipp._tcp.local"), 12)});
   EXPECT_EQ(Bytes(buf, buf + *n), expected);
+  // Room for exactly the query is enough, and any less is not.
+  for (std::size_t room = 0; room <= expected.size(); ++room) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(encode_exact({{DnsName::parse("_ipp._tcp.local"), 12, 1}}, room).has_value(), room == expected.size());
+  }
+}
+
+// Both names are written in full although they share "local", and the top bit of the second class
+// goes out as given and is kept by the decoder.
+TEST(DnsEncode, TwoQuestionsKeepTheirOrderAndTheClassTopBit) {
+  const Bytes expected = d::cat({d::header(0, 2, 0), d::question(d::name("_ipp._tcp.local"), 12),
+                                 d::question(d::name("lab.local"), 33, 0x8001)});
+  const auto query = encode_exact(
+      {{DnsName::parse("_ipp._tcp.local"), 12, 1}, {DnsName::parse("lab.local"), 33, 0x8001}}, expected.size());
+  ASSERT_TRUE(query.has_value());
+  EXPECT_EQ(*query, expected);
+  auto m = decode_exact(*query);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_FALSE(m->is_response());
+  ASSERT_EQ(m->questions.size(), 2u);
+  EXPECT_EQ(m->questions[1].name.text(), "lab.local");
+  EXPECT_EQ(m->questions[1].klass, 0x8001);
 }
 
 // A 64-octet label exceeds the 63 limit. Five 60-octet labels come to 5×61+1 = 306 octets, over
@@ -164,6 +251,19 @@
   for (int i = 0; i < 5; ++i) long_name.labels.push_back(std::string(60, 'y'));
   EXPECT_FALSE(encode_query({{long_name, 1, 1}}, buf).has_value());
   EXPECT_FALSE(encode_query({{DnsName::parse("_ipp._tcp.local"), 12, 1}}, std::span<std::uint8_t>(buf, 20)).has_value());
+  // 3×64 + 63 + 1 = 256 octets, one over the limit.
+  long_name.labels = {std::string(63, 'x'), std::string(63, 'x'), std::string(63, 'x'), std::string(62, 'x')};
+  EXPECT_FALSE(encode_query({{long_name, 1, 1}}, buf).has_value());
+}
+
+// Three labels of the full 63 octets and one of 61 come to 3×64 + 62 + 1 = 255 octets.
+TEST(DnsEncode, LongestLabelsAndNameAreEncoded) {
+  DnsName longest;
+  longest.labels = {std::string(63, 'x'), std::string(63, 'x'), std::string(63, 'x'), std::string(61, 'x')};
+  const Bytes expected = d::cat({d::header(0, 1, 0), d::question(name_of_size(255), 1)});
+  const auto query = encode_exact({{longest, 1, 1}}, expected.size());
+  ASSERT_TRUE(query.has_value());
+  EXPECT_EQ(*query, expected);
 }
 
 }  // namespace
